In the number benchmark, the code for the two value sets is repeated by hand. The recipe for the parse texts is written out twice, and each summary row attaches the set suffix to its label and to all three benchmark names separately. A slip in one copy would skew a comparison or lose a figure. State each rule once, and keep the benchmark inputs, names and printed output unchanged.

Texts initialises its static array from two lambdas that are called on the spot. Their bodies are the same apart from one digit: the first walks Values(0), the second Values(1). Both create a NumberBuffer and append FormatDoubleText(buffer, v, 15) for each value. The precision of 15 is therefore written twice, although the comment above says that the parsers share strings with 15 digits. If somebody changed it in one copy, the two sets would be parsed from texts of different precision, and nothing in the timings would reveal it.

The summary loop in main has the same weakness in a smaller form. For each suffix, "/0" and "/1", it prints three rows. Every row converts the set to a std::string to build its label, takes c_str() of the result, and then wraps each of its three benchmark names in name(...). That makes four places per row where the suffix has to be attached. A forgotten name(...) still compiles, because a plain string literal converts to std::string as well, but the lookup would then probably miss the result and its figure would be absent from the summary.

For the texts I want one lambda that takes the index of the value set and returns the vector, with the static array initialised from build(0) and build(1). The array has to remain static, since the parse benchmarks ask for it inside their timed loops and must not pay for formatting. The lambda captures nothing, so declaring it ahead of the array adds no work worth measuring to later calls. I name its parameter source so that it does not shadow the set parameter of Texts. A loop filling a non-const array would also remove the repetition, but it would need its own guard to run only once, which the static initialiser already provides.

For the summary I want a small row lambda inside the loop. It takes the bare label and the three bare benchmark names, attaches the suffix to all four and passes them on to line. Moving the suffix into line itself is the other option, but that would mix composing names with looking up and printing results, so I leave line alone. The label's temporary string lives until the call to line returns, so passing its c_str() is as safe as it is today.

Nothing observable should change. A value of 2.5 in set 0 becomes the text "2.5" now and afterwards, and it keeps its position because the values are still walked in order. For the suffix "/1", the parse row has the label "parse/1" and asks for "Parse_Orvalis/1", "Parse_FromChars/1" and "Parse_Strtod/1" both before and after. The rows keep the order double, int32, parse within each set. A useful check is a full run whose summary still shows six rows, each with both competitors; the times themselves vary between runs and should not be pinned.

@@ -54,17 +54,13 @@
 const std::vector<std::string>& Texts(int64_t set) {
     // The parsers share these strings, made by our own formatter with 15 digits. The parse
     // benchmarks measure time and don't compare the parsed numbers.
-    static const std::vector<std::string> texts[2] = {[] {
+    auto build = [](int64_t source) {
         std::vector<std::string> t;
         orvl::NumberBuffer buffer;
-        for (double v : Values(0)) t.emplace_back(orvl::FormatDoubleText(buffer, v, 15));
+        for (double v : Values(source)) t.emplace_back(orvl::FormatDoubleText(buffer, v, 15));
         return t;
-    }(), [] {
-        std::vector<std::string> t;
-        orvl::NumberBuffer buffer;
-        for (double v : Values(1)) t.emplace_back(orvl::FormatDoubleText(buffer, v, 15));
-        return t;
-    }()};
+    };
+    static const std::vector<std::string> texts[2] = {build(0), build(1)};
     return texts[set];
 }
 
@@ -257,10 +253,15 @@
     std::printf("\nns per value and ratio ours / competitor (below 1: ours is faster);\n"
                 "set 0: short decimals, set 1: full-precision values\n");
     for (const char* set : {"/0", "/1"}) {
-        auto name = [&](const char* base) { return std::string(base) + set; };
-        line(("double" + std::string(set)).c_str(), name("Format_Orvalis"), name("Format_ToChars"), name("Format_Snprintf"));
-        line(("int32" + std::string(set)).c_str(), name("FormatInt_Orvalis"), name("FormatInt_ToChars"), name("FormatInt_Snprintf"));
-        line(("parse" + std::string(set)).c_str(), name("Parse_Orvalis"), name("Parse_FromChars"), name("Parse_Strtod"));
+        // The label and the benchmark names of a row all end in the suffix of the set, so it is
+        // attached here and the rows below give the bare names.
+        auto row = [&](const std::string& group, const std::string& ours, const std::string& first,
+                       const std::string& second) {
+            line((group + set).c_str(), ours + set, first + set, second + set);
+        };
+        row("double", "Format_Orvalis", "Format_ToChars", "Format_Snprintf");
+        row("int32", "FormatInt_Orvalis", "FormatInt_ToChars", "FormatInt_Snprintf");
+        row("parse", "Parse_Orvalis", "Parse_FromChars", "Parse_Strtod");
     }
     orvl::bench::PrintPairedResults("ours", "to_chars");
     for (int64_t set : {0, 1}) {
